The package report tests build their complete packages, and the ones that fail on purpose, with the member names and tags of the base model. Reports also have to name the NQ model, and a regression there would pass these tests unnoticed. Cover NQ packages as fully as base ones: the exact report for a folder, a zip archive and the command-line tool, plus the failures for an unsupported disk size and a missing disk. Also cover an NQ folder that has lost its ROM, and check that a report stopped by the geometry still names the right model.

The present tests describe one kind of package. `fat_package()` always builds the ROM with `ROM_TAG_BASE` and the disk with `DISK_TAG_BASE`, the test writes them as `Q-Forma.rom` and `Q-FormaDiskImage.bin`, and `expected_report` starts with the fixed text `model: QForma`. The failure cases use the same names and tags. The library knows two models, `QForma` and `QFormaNq`, and `pkg_gen` already offers `TAG_NQ`, so the material for the second model exists and is simply not used here.

That matters because the model is the first line of the report and the one thing in it that takes exactly two values. If `describe()` printed `QForma` for every package, the folder, archive and tool checks would all still pass. The same holds if the NQ member names stopped being recognised. Other tests probably exercise the package functions directly, but the wording of the report is this test's own job.

Five things vary between the models as far as these tests are concerned: the two file names, the tag in the ROM, the tag in the disk, and the name the report prints. I want them together in one small aggregate, with one constant for each model, so that a test cannot mix the NQ file name with the base tag by accident. `TAG_NQ` goes into both tag fields, since `pkg_gen` declares separate ROM and disk tags for the base model but a single tag for NQ.

The printed name should be a literal in that aggregate. `qforma_pkg::debug_text` would return the same text, and `describe()` probably uses it, but then a wrong name in that function would appear on both sides of the comparison and go unnoticed. These tests compare exact text on purpose, and the header documents the two names as `QForma` and `QFormaNq`, so spelling them out is safe.

`fat_package` takes the model's parts as an argument that defaults to the base model. Callers that only need some valid package with a FAT volume keep calling it without arguments and get the bytes they get today. The rest of the fixture does not depend on the model: the version text `2.00`, the image size `0x30012` and the FAT contents stay as they are. The NQ report should therefore differ from the base one in the model line and the two hashes, and the hashes are computed from the member bytes anyway.

For the full report I considered a loop over both models inside the existing test, and also a value-parameterised test. A loop would push the whole body one level deeper, and a skip or a failed assertion in the first round would end the second one too. A parameterised suite would change the existing test's name, and a struct holding pointers prints badly as a parameter. A shared `void` function with two one-line tests keeps the name `DescribesFolderAndArchive`, and each model passes, fails or skips separately. Both `GTEST_SKIP` and `ASSERT_EQ` return from the current function, which is fine in a `void` helper that is the only statement of its test.

As an example, take an NQ package in a folder. With the present `expected_report`, the expected text begins with `model: QForma` followed by `flash size: 262144 bytes`, so it could not even be used for that package. With the parts passed in, the text begins with `model: QFormaNq` and then the same flash size line. For the base model the string is identical to today's, because joining `model: `, `QForma` and a newline gives the old literal.

The zip command has to follow the model as well. It names both members explicitly after changing into the folder, so with the base names fixed in it, an NQ folder would give zip nothing it could find. Building the argument list from the same two name fields keeps the archive and the folder in step. None of the names contains a space, so they need no quoting, just as today.

The failure cases are worth doubling because they need no FAT image. Where `mkfs.fat` or `mcopy` is absent, the full report tests skip, and these cases are then the ones left to check the NQ names and tag through `describe()`. An NQ folder with a 4096-byte image should give the same geometry error and end with `disk geometry: none`, since the size decides that and the model does not. An NQ ROM on its own should give the same missing-disk text, which already lists both disk names.

The opposite loss is not tested today: a folder that holds the disk but no ROM. I use the NQ disk name for it, so the case also shows that this name counts as a disk. The expected text is `missing member Q-Forma.rom or Q-FormaNQ.rom`, which is the missing-member wording with the ROM text the package header documents. One byte of content is enough there, because the existing missing-disk case already relies on the missing member being reported before anything is parsed.

One check does not fit the case table. Its `out_tail` column looks only at the end of the output, so the 4096-byte case would pass even if the report named the wrong model. The report is filled up to its geometry line before that failure, and the model line comes first, so both small packages must start with their own model line. I would rather write two direct `starts_with` checks after the loop than add a column that has no meaning for the three cases that fail on a missing member and for the missing path.

I leave out a package whose ROM and disk carry different model tags. The library has an error kind for it, but its exact text and the point at which it is raised would have to be checked first, and it concerns rejecting a package more than describing one. What the tests should pin down here is narrower: an NQ package gets the same complete report as a base one under its own name, from a folder, an archive and the tool, and its failures read the same. Nothing that is checked today becomes weaker.

@@ -19,20 +19,36 @@
 
 using namespace pkg_gen;
 
+// What differs between the packages of the two models: the member names, the tags inside the
+// members and the name that the report prints. The name is spelled out here rather than taken from
+// debug_text(), so that a wrong text there shows up as a difference.
+struct ModelParts {
+    const char* rom_name;
+    const char* disk_name;
+    std::string_view rom_tag;
+    std::string_view disk_tag;
+    const char* reported;
+};
+
+constexpr ModelParts BASE_PARTS = {"Q-Forma.rom", "Q-FormaDiskImage.bin", ROM_TAG_BASE, DISK_TAG_BASE,
+                                   "QForma"};
+// The NQ model carries the same tag in both members.
+constexpr ModelParts NQ_PARTS = {"Q-FormaNQ.rom", "Q-FormaNQDiskImage.bin", TAG_NQ, TAG_NQ, "QFormaNq"};
+
 // A package whose disk is a real FAT file system of the smaller card's size.
 struct FatPackage {
     Bytes rom, disk, fat;
 };
 
-std::optional<FatPackage> fat_package() {
+std::optional<FatPackage> fat_package(const ModelParts& parts = BASE_PARTS) {
     // The size has to match a card geometry exactly: 2 zones * 1000 logical blocks * 32 pages *
     // 512 bytes = 32,768,000.
     auto fat =
         make_fat_image(32'768'000, {{"001 Warm Lead.p00", Bytes(300, 0x11)}, {"readme.txt", Bytes(10, 'x')}});
     if (!fat) return std::nullopt;
     FatPackage p;
-    p.rom = make_versioned_rom(ROM_TAG_BASE, "2.00", 0x30012);
-    p.disk = make_disk(DISK_TAG_BASE, *fat);
+    p.rom = make_versioned_rom(parts.rom_tag, "2.00", 0x30012);
+    p.disk = make_disk(parts.disk_tag, *fat);
     // Moved only after make_disk has read the image; the plain copy is kept to compare sectors
     // with later.
     p.fat = std::move(*fat);
@@ -41,8 +57,9 @@
 
 // The hashes cover the member files as written to disk, while the size line counts the bytes of
 // the FAT image inside the disk member.
-std::string expected_report(const FatPackage& p) {
-    return "model: QForma\n"
+std::string expected_report(const FatPackage& p, const ModelParts& parts) {
+    return std::string("model: ") + parts.reported +
+           "\n"
            "flash size: 262144 bytes\n"
            "version: 2.00\n"
            "build: unknown\n"
@@ -53,13 +70,15 @@
            "cis block: 0\n";
 }
 
-TEST(PkgInfo, DescribesFolderAndArchive) {
-    auto p = fat_package();
+// The whole report of one model's package: from a folder, from an archive and from the tool. Must be
+// the last call of a test, because a skip or a failed assertion returns only from here.
+void check_folder_and_archive(const ModelParts& parts) {
+    auto p = fat_package(parts);
     if (!p) GTEST_SKIP() << "mkfs.fat or mcopy not found; FAT image tests skipped";
     TempDir dir;
-    write_file(dir / "pkg/Q-Forma.rom", p->rom);
-    write_file(dir / "pkg/Q-FormaDiskImage.bin", p->disk);
-    const std::string expected = expected_report(*p);
+    write_file(dir / "pkg" / parts.rom_name, p->rom);
+    write_file(dir / "pkg" / parts.disk_name, p->disk);
+    const std::string expected = expected_report(*p, parts);
 
     auto folder = qforma_pkg::info::describe(dir / "pkg");
     EXPECT_EQ(folder.status, 0) << folder.err;
@@ -69,7 +88,7 @@
         // Changing into the folder first lets zip store both members under their bare names,
         // without a directory prefix.
         ASSERT_EQ(run("cd " + quote((dir / "pkg").string()) + " && " + quote(zip_tool()) + " -q -9 " +
-                      quote((dir / "pkg.zip").string()) + " Q-Forma.rom Q-FormaDiskImage.bin"),
+                      quote((dir / "pkg.zip").string()) + " " + parts.rom_name + " " + parts.disk_name),
                   0);
         auto archive = qforma_pkg::info::describe(dir / "pkg.zip");
         EXPECT_EQ(archive.status, 0) << archive.err;
@@ -83,6 +102,10 @@
     const Bytes printed = read_file(out);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
 }
+
+TEST(PkgInfo, DescribesFolderAndArchive) { check_folder_and_archive(BASE_PARTS); }
+
+TEST(PkgInfo, DescribesNqFolderAndArchive) { check_folder_and_archive(NQ_PARTS); }
 
 TEST(PkgInfo, FatVolumeLandsBehindTheCisBlock) {
     auto p = fat_package();
@@ -132,6 +155,12 @@
     // One byte is no real ROM, yet the expected error names the disk: a missing member is reported
     // before the ROM is parsed.
     write_file(dir / "nodisk/Q-Forma.rom", Bytes{1});
+    // The same two defects under the NQ names and tag, then a folder whose only member is the disk.
+    write_file(dir / "small_nq" / NQ_PARTS.rom_name,
+               make_rom(NQ_PARTS.rom_tag, {data_record(qforma_pkg::FLASH_BASE, Bytes{7})}));
+    write_file(dir / "small_nq" / NQ_PARTS.disk_name, make_disk(NQ_PARTS.disk_tag, Bytes(4096, 0)));
+    write_file(dir / "nodisk_nq" / NQ_PARTS.rom_name, Bytes{1});
+    write_file(dir / "norom_nq" / NQ_PARTS.disk_name, Bytes{1});
     struct Case {
         const char* name;
         fs::path path;
@@ -142,6 +171,11 @@
         {"no geometry", dir / "small", "disk image of 4096 bytes fits no SmartMedia geometry",
          "disk geometry: none\n"},
         {"missing disk", dir / "nodisk", "missing member Q-FormaDiskImage.bin or Q-FormaNQDiskImage.bin", ""},
+        {"no geometry, NQ", dir / "small_nq", "disk image of 4096 bytes fits no SmartMedia geometry",
+         "disk geometry: none\n"},
+        {"missing disk, NQ", dir / "nodisk_nq",
+         "missing member Q-FormaDiskImage.bin or Q-FormaNQDiskImage.bin", ""},
+        {"missing ROM, NQ", dir / "norom_nq", "missing member Q-Forma.rom or Q-FormaNQ.rom", ""},
         {"missing path", dir / "absent.zip", "I/O error: No such file or directory", ""},
     };
     for (const Case& c : cases) {
@@ -150,6 +184,11 @@
         EXPECT_EQ(rep.err, c.err) << c.name;
         EXPECT_TRUE(rep.out.ends_with(c.out_tail)) << c.name << ": " << rep.out;
     }
+    // The model line comes first, so a report that stops at the geometry still names the model.
+    const auto base_report = qforma_pkg::info::describe(dir / "small");
+    EXPECT_TRUE(base_report.out.starts_with("model: QForma\n")) << base_report.out;
+    const auto nq_report = qforma_pkg::info::describe(dir / "small_nq");
+    EXPECT_TRUE(nq_report.out.starts_with("model: QFormaNq\n")) << nq_report.out;
     const fs::path err = dir / "err.txt";
     EXPECT_NE(run(quote(KWO_PKG_INFO_EXE) + " " + quote((dir / "absent.zip").string()) + " 2>" +
                   quote(err.string())),
